Several checks in the mesh topology tests accept wrong results. In the test of one edge shared by 40000 faces, a face listed as its own neighbour passes. The point representative test uses only tightly packed positions on the x axis, so a mistake in stride, y or z goes unnoticed. The sort test tries only an index far out of range, and its unused vertex is already last, so keeping it at the end proves nothing. Tighten these cases so that such errors fail, keep the existing checks, and leave the library unchanged.

The clearest fault is in the loop over the 40000 faces. It reads g from adjacency[f * 3], requires g to be below 40000, and then expects adjacency[g * 3] to equal f. Those two conditions describe symmetry, but they also hold when g is f. A table in which each face names itself is perfectly symmetric, and this test would accept it.

Take face 7. If slot 21 holds 7, then g is 7, the range check passes, and adjacency[21] is 7 again, so the present lines are satisfied. Requiring f % 2 and g % 2 to differ rejects this, because both are 1. The header of the topology helpers says that faces become neighbours when they share an edge in opposite directions, and this fan alternates direction between even and odd faces. The parity check therefore states the documented rule, and it excludes the self-neighbour as a consequence. A plain EXPECT_NE(f, g) would catch the self-neighbour but would still let two faces of the same direction be paired.

The same loop looks only at slot f * 3. The third vertex, f + 2, belongs to one face, so the other two edges of each face have no partner and their slots should hold kNoNeighbour. With so many faces on one edge, a lookup that confuses edges is a plausible mistake, and checking slots f * 3 + 1 and f * 3 + 2 costs little.

The point representative test has a weakness in its data rather than in its comparisons. The positions array has zero for y and z at each of its five vertices, and the stride of 12 bytes is exactly three floats. A version of ComputePointReps that compared only x, or that stepped by three floats whatever stride it received, would return the expected vectors for both tolerances. The header promises a comparison on every axis and a given byte stride, so both promises deserve input that depends on them.

I add a second array with five floats per vertex, read at a stride of 20. Vertex 1 differs from vertex 0 only in y, vertex 2 only in z, vertex 3 repeats the position of vertex 0 with other trailing values, and vertex 4 has y at 1.0005. The exact comparison should give {0, 1, 2, 0, 4}, and a tolerance of 0.001 should give {0, 1, 2, 0, 1}. An x-only comparison would give five zeros. Reading the same floats at a stride of 12 would find five different positions and give {0, 1, 2, 3, 4}. I avoid chains in which neighbouring vertices are close but the ends are not, because they would only complicate a test about axes and stride.

For the rejection in SortByAttribute, the present case uses index 9 against a vertex count of 3. A bounds test written with > instead of >= would still reject 9 and would let 3 through. An index equal to the count is the first invalid value, so I add the triangle {0, 1, 3} with the same count of 3 and expect false. It belongs beside the existing rejection, which stays.

The unused vertex has a similar problem. In the present input vertex 3 is unused and is also the highest number, so the expected remap {0, 1, 2, 3} is the identity. Code that simply kept the old numbering would pass without moving anything to the end. The compact call is looser still, since it checks only that the remap has three entries and not which vertices they are. I add the expected contents {0, 1, 2} there.

Then I use the triangle {3, 1, 0} with four vertices, which leaves vertex 2 unused in the middle. By the documented order, used vertices come in ascending old order and unused ones follow, so the remap should be {0, 1, 3, 2}, while the old numbering would again be {0, 1, 2, 3}. With compact set it should be {0, 1, 3}. In both cases old vertex 3 becomes new vertex 2, so the new indices should be {2, 1, 0}. Checking the indices together with the remap matters, because a correct remap with stale indices would still draw the wrong triangle.

I extend the existing tests instead of creating new ones, since each case sharpens something its test already claims to cover. The new expectations follow from the contracts in the header, so the library should need no change. Two comments also need attention. The opening description should say that faces are paired with faces of the opposite direction, and the comment on the first positions array should say that they are packed and lie on the x axis, which explains why a second array follows.

@@ -1,9 +1,9 @@
 /*
  * Checks the mesh topology helpers. Position welding maps each vertex to a representative, with an
  * exact comparison or with a tolerance. Face adjacency is built from those representatives and
- * turned back into them. A single edge shared by 40000 faces must still yield symmetric
- * neighbours. Attribute sorting must reject out-of-range indices and either keep or drop unused
- * vertices.
+ * turned back into them. A single edge shared by 40000 faces must still pair each face with one
+ * of the opposite direction, symmetrically. Attribute sorting must reject out-of-range indices
+ * and either keep or drop unused vertices.
  */
 #include "platform/xfile/mesh_topology.h"
 
@@ -16,14 +16,26 @@
 using xfile::kNoNeighbour;
 
 TEST(MeshTopology, PointRepsJoinEqualAndNearPositions) {
-  // There are five positions with a stride of 12 bytes. Vertex 2 repeats vertex 0, vertex 3 lies
-  // 0.0005 from vertex 1, and vertex 4 is a negative zero.
+  // There are five positions on the x axis, packed with a stride of 12 bytes. Vertex 2 repeats
+  // vertex 0, vertex 3 lies 0.0005 from vertex 1, and vertex 4 is a negative zero.
   const float positions[] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 1.0005f, 0, 0, -0.0f, 0, 0};
   std::vector<uint32_t> exact = xfile::ComputePointReps(reinterpret_cast<const uint8_t*>(positions), 5, 12, 0.0f);
   EXPECT_EQ(std::vector<uint32_t>({0, 1, 0, 3, 0}), exact);  // -0 is 0
   // A tolerance of 0.001 also merges vertex 3 into vertex 1.
   std::vector<uint32_t> near = xfile::ComputePointReps(reinterpret_cast<const uint8_t*>(positions), 5, 12, 0.001f);
   EXPECT_EQ(std::vector<uint32_t>({0, 1, 0, 1, 0}), near);
+  // Here a vertex has five floats, a stride of 20 bytes, and the last two are not part of the
+  // position. Vertices 1 and 2 differ from vertex 0 only in y and only in z, vertex 3 repeats
+  // the position of vertex 0, and vertex 4 lies 0.0005 from vertex 1 in y.
+  const float padded[] = {0, 0, 0, 7, 7,
+                          0, 1, 0, 7, 7,
+                          0, 0, 1, 7, 7,
+                          0, 0, 0, 8, 9,
+                          0, 1.0005f, 0, 8, 9};
+  exact = xfile::ComputePointReps(reinterpret_cast<const uint8_t*>(padded), 5, 20, 0.0f);
+  EXPECT_EQ(std::vector<uint32_t>({0, 1, 2, 0, 4}), exact);
+  near = xfile::ComputePointReps(reinterpret_cast<const uint8_t*>(padded), 5, 20, 0.001f);
+  EXPECT_EQ(std::vector<uint32_t>({0, 1, 2, 0, 1}), near);
 }
 
 TEST(MeshTopology, AdjacencyAcrossSplitVerticesAndBack) {
@@ -59,10 +71,15 @@
   std::vector<uint32_t> adjacency(indices.size());
   xfile::AdjacencyFromPointReps(indices.data(), 40000, nullptr, 40002, adjacency.data());
   for (uint32_t f = 0; f < 40000; ++f) {
-    // Slot f*3 is the shared edge 0-1. Its neighbour must exist and must point back to f.
+    // Slot f*3 is the shared edge, which even faces run as 0-1 and odd faces as 1-0. Its neighbour
+    // must exist, run the other way (so it is never f itself) and point back to f.
     const uint32_t g = adjacency[f * 3];
     ASSERT_LT(g, 40000u);
+    EXPECT_NE(f % 2, g % 2);
     EXPECT_EQ(f, adjacency[g * 3]);
+    // Vertex f+2 belongs to this face alone, so the other two edges have no neighbour.
+    EXPECT_EQ(kNoNeighbour, adjacency[f * 3 + 1]);
+    EXPECT_EQ(kNoNeighbour, adjacency[f * 3 + 2]);
   }
 }
 
@@ -72,6 +89,9 @@
   xfile::AttributeSortResult out;
   // Index 9 is beyond the vertex count of 3.
   EXPECT_FALSE(xfile::SortByAttribute(indices, attributes, 1, 3, nullptr, false, out));
+  // Index 3 equals the vertex count, the first value out of range.
+  const uint32_t justPast[] = {0, 1, 3};
+  EXPECT_FALSE(xfile::SortByAttribute(justPast, attributes, 1, 3, nullptr, false, out));
   const uint32_t good[] = {2, 1, 0};
   ASSERT_TRUE(xfile::SortByAttribute(good, attributes, 1, 4, nullptr, false, out));
   EXPECT_EQ(std::vector<uint32_t>({0, 1, 2, 3}), out.vertexRemap);  // unused vertex 3 kept at the end
@@ -79,6 +99,16 @@
   // referenced vertices.
   ASSERT_TRUE(xfile::SortByAttribute(good, attributes, 1, 4, nullptr, true, out));
   EXPECT_EQ(3u, out.vertexRemap.size());
+  EXPECT_EQ(std::vector<uint32_t>({0, 1, 2}), out.vertexRemap);
+  // Here the unused vertex is 2, so keeping it at the end really moves it behind vertex 3.
+  const uint32_t gap[] = {3, 1, 0};
+  ASSERT_TRUE(xfile::SortByAttribute(gap, attributes, 1, 4, nullptr, false, out));
+  EXPECT_EQ(std::vector<uint32_t>({0, 1, 3, 2}), out.vertexRemap);
+  EXPECT_EQ(std::vector<uint32_t>({2, 1, 0}), out.indices);  // old vertex 3 is new vertex 2
+  // Dropping it leaves the used vertices and the new indices as they were.
+  ASSERT_TRUE(xfile::SortByAttribute(gap, attributes, 1, 4, nullptr, true, out));
+  EXPECT_EQ(std::vector<uint32_t>({0, 1, 3}), out.vertexRemap);
+  EXPECT_EQ(std::vector<uint32_t>({2, 1, 0}), out.indices);
 }
 
 }  // namespace
